The gateway request tests build their POSTs only from the joined address text. `start_gateway_request`, which takes a base address parsed once, is not exercised, although its result must match the joined text in address and in failure. The delete test checks that the delete's client differs from the shared one, but not which options that client carries. Cover both: the parsed base against every address case, including paths and bases that need a fresh parse, one base reused for several paths, and the delete client's time limit, connection reuse, serial executor and proxy.

The fixture's `post` helper hands `request_address(gateway_url, path)` to `http_client::start_request`, so the address table only ever tests the route that parses the whole joined text. The program has a second route, `start_gateway_request`, which takes an `AddressBase` parsed once together with the gateway text and the path. Its contract is that the request has the address that `request_address` joins, taken from the base where the path allows and parsed afresh otherwise. Nothing in this fixture holds it to that.

That contract is worth pinning because the two routes can drift apart without any visible sign. A shortcut that appends a path to an already parsed prefix must know exactly when appending is safe. If it were wrong for one kind of path, requests would go to a slightly different address while the existing cases for the joined text stayed green.

The delete test has a similar gap. It asserts that `request.client()` differs from the fixture's `client` and that there is no body. A client that is merely different could still wait without limit, return its connection to the pool or ignore the configured proxies. `delete_request` promises the shared client's options with a 10-second total timeout and no connection reuse, and `Client::options()` makes those values readable without sending anything.

For the address, the simplest strong check is to run the same table through both routes. I add a fixture helper, `post_from_base`, that builds an `AddressBase` from the gateway text and calls `start_gateway_request` with `Method::post`. At the end of each pass through the loop, the request from the base must have the case's address and must fail exactly when the case lists a failure text. A failing one must also have the kind `SendErrorKind::builder` and the same description.

I considered a separate table for the parsed base and decided against it. Two tables would have to be kept in step by hand, and the property that matters is precisely that the routes agree. Testing `AddressBase::join` directly is another option, but a nullopt from `join` is not an error; it only tells the caller to parse. What the gateway depends on is the request that comes out, so I check at that level.

The present rows mostly use paths that can probably be taken from the base directly, so on their own they would say little about the fallback for valid addresses. I add a path holding a blank, a path holding a query, an empty path and a base that itself ends in a query. `AddressBase` declines to join in each of these four cases, because it needs a path that starts with "/" and holds only bytes a path keeps, and a base without a query. A fifth row has its scheme and host in upper case, which checks that the text taken from the base is the parsed form and not the raw one.

Two inputs show the difference. For the base "http://gw" and the path "/a b", the joined text holds a blank, and parsing turns it into "http://gw/a%20b". The present table has no such row; the new one expects that address from `post` and from `post_from_base` alike. For the base "not a url" and the path "/api", the present loop checks that `post` gives an empty address and "builder error". The new loop checks the same of the request made from the base, so a base that cannot be parsed must surface as the same builder failure.

The order of the checks inside the loop matters. I use `ASSERT_EQ` on the two `has_value()` results before reading `from_base.failure()->kind`. Without it, a missing failure would dereference an empty optional and obscure the real mismatch. The address message prints both the gateway text and the path, because several rows now share the base "http://gw" and the base alone would not identify the row.

The helper parses a new base on every call, which suits a table but not the purpose of the type, which is one parse serving many requests. So a separate test keeps one `AddressBase` and starts four requests from it. The third path is "/a b", which has to be parsed afresh, and the fourth repeats the first, so the test would notice if the fallback disturbed the base. That test uses `Method::put`, which also shows that the method passed in is the one the request carries.

For the delete, default options would prove too little. With a default shared client, a delete client that dropped the shared options and set only its own two values would look identical. I therefore create a shared client whose options differ from the defaults: a 60-second total timeout, a serial executor and a proxy for http addresses. The delete's client must then show 10 seconds, no reuse, the serial flag and the proxy. The 60 seconds makes sure that the delete's own limit replaces a configured one and does not merely fill an absent one.

`ProxyRules` has no equality operator, so I check the proxy through its behaviour. The test parses the request's own address, asks `proxy_for` about it, and expects a proxy whose host is "proxy". The result is asserted to be ok and then non-null before it is dereferenced, since a null pointer is the valid answer for a direct connection. At the end, the shared client must still report 60 seconds and connection reuse, because the delete's limits belong to the delete alone.

The documented fallback, in which the shared client sends the delete when a client of its own cannot be built, stays out of this test. Provoking it would mean making client creation fail, and nothing in the fixture offers a way to do that. The test does use `ASSERT_NE` against the shared client, so if that fallback ever happened here it would stop with a clear message and not with a confusing set of wrong options.

The fixture notes that the `io_context` is never run, and the new tests keep to that: they only build requests and read them, so the proxy and gateway names are never resolved. On the include side, I need the address, address base and proxy headers plus `<chrono>`. I also name `<memory>`, `<string_view>` and `<vector>` directly, since the file uses those types. The opening comment should mention the parsed base and the delete client's options, so that it describes what the tests cover.

@@ -1,20 +1,30 @@
-// The gateway's rules for its requests: the address joined as it stands, the bearer key, and
-// the client of its own that a delete goes on.
-
+// The gateway's rules for its requests: the address joined as it stands, whether from its text or
+// from a base parsed once, the bearer key, and the client of its own that a delete goes on, with
+// the options that client carries.
+
+#include "http_client/address.h"
+#include "http_client/address_base.h"
 #include "http_client/client.h"
+#include "http_client/proxy.h"
 #include "http_client/request.h"
 #include "tools/gateway_request.h"
 
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillbox::tools {
 namespace {
 
+using http_client::AddressBase;
 using http_client::Client;
+using http_client::ClientOptions;
 using http_client::Header;
 using http_client::Method;
 using http_client::Request;
@@ -30,6 +40,12 @@
   Request post(std::string_view gateway_url, std::string_view path) {
     // request_address joins the base and the path before start_request checks the result.
     return http_client::start_request(client, Method::post, request_address(gateway_url, path));
+  }
+
+  // The same request, started from the parse of the base instead of the joined text.
+  Request post_from_base(std::string_view gateway_url, std::string_view path) {
+    const AddressBase base(gateway_url);
+    return start_gateway_request(client, Method::post, base, gateway_url, path);
   }
 };
 
@@ -50,6 +66,13 @@
       {"https://gw.example/base", "/health/ready", "https://gw.example/base/health/ready", {}},
       {"http://gw", "/api/v1/capsules/a%2Fb%20c", "http://gw/api/v1/capsules/a%2Fb%20c", {}},
       {"http://gw/a/..", "/x", "http://gw/a/../x", {}},
+      // The parsed form has its scheme and host in lower case.
+      {"HTTP://GW", "/api", "http://gw/api", {}},
+      // None of these can be taken from a parsed base: each needs a parse of the joined text.
+      {"http://gw", "", "http://gw/", {}},
+      {"http://gw", "/a b", "http://gw/a%20b", {}},
+      {"http://gw", "/api?depth=2", "http://gw/api?depth=2", {}},
+      {"http://gw/?k=v", "/api", "http://gw/?k=v/api", {}},
       {"not a url", "/api", "", "builder error"},
       {"", "/api", "", "builder error"},
       {"http://", "", "", "builder error"},
@@ -71,6 +94,29 @@
     } else {
       EXPECT_FALSE(request.failure()) << c.gateway_url;
     }
+    // Started from the parsed base, the request has the same address or the same failure.
+    const auto from_base = post_from_base(c.gateway_url, c.path);
+    EXPECT_EQ(from_base.address(), c.address) << c.gateway_url << c.path;
+    ASSERT_EQ(from_base.failure().has_value(), c.failure_text.has_value())
+        << c.gateway_url << c.path;
+    if (c.failure_text) {
+      EXPECT_EQ(from_base.failure()->kind, SendErrorKind::builder);
+      EXPECT_EQ(from_base.failure()->description(), *c.failure_text);
+    }
+  }
+}
+
+TEST_F(GatewayRequest, OneParsedBaseServesSeveralPaths) {
+  const std::string gateway_url = "http://gw:7878/prefix";
+  const AddressBase base(gateway_url);
+  // The blank in the third path needs a parse of its own, after which the base still serves the
+  // first path again.
+  const std::string paths[] = {"/api/v1/recall", "/health/ready", "/a b", "/api/v1/recall"};
+  for (const auto& path : paths) {
+    const auto request = start_gateway_request(client, Method::put, base, gateway_url, path);
+    EXPECT_FALSE(request.failure()) << path;
+    EXPECT_EQ(request.method(), Method::put);
+    EXPECT_EQ(request.address(), post(gateway_url, path).address()) << path;
   }
 }
 
@@ -125,5 +171,34 @@
   EXPECT_FALSE(request.body());
 }
 
+TEST_F(GatewayRequest, DeletesClientTakesTheSharedOptionsButItsOwnLimitAndNoReuse) {
+  http_client::ProxySettings settings;
+  settings.http_proxy = "http://proxy:3128";
+  // Options that differ from the defaults, so that a client made without them is told apart.
+  ClientOptions shared_options;
+  shared_options.total_timeout = std::chrono::milliseconds(60'000);
+  shared_options.proxies = http_client::ProxyRules(settings);
+  shared_options.serial_executor = true;
+  const std::shared_ptr<Client> shared = *Client::create(io.get_executor(), shared_options);
+
+  const auto request = delete_request(shared, "http://gw", "/api/v1/skills/s", std::nullopt);
+  ASSERT_TRUE(request.client());
+  ASSERT_NE(request.client(), shared);
+  const ClientOptions& options = request.client()->options();
+  EXPECT_EQ(options.total_timeout, std::chrono::milliseconds(10'000));
+  EXPECT_FALSE(options.reuse_connections);
+  EXPECT_TRUE(options.serial_executor);
+  // The proxy rules are compared by what they decide for the request's own address.
+  const auto target = http_client::parse_address(request.address());
+  ASSERT_TRUE(target.ok());
+  const auto proxy = options.proxies.proxy_for(*target);
+  ASSERT_TRUE(proxy.ok());
+  ASSERT_NE(*proxy, nullptr);
+  EXPECT_EQ((*proxy)->address.host, "proxy");
+  // The shared client keeps its own limit and its pool.
+  EXPECT_EQ(shared->options().total_timeout, std::chrono::milliseconds(60'000));
+  EXPECT_TRUE(shared->options().reuse_connections);
+}
+
 }  // namespace
 }  // namespace quillbox::tools
